The test fixtures spell out the XML markup of each string-valued property-list key by hand, and in infoPlist one value's closing tag sits in the next key's literal. State that markup in one place, so fixtures read as keys and values. The generated property lists must stay byte for byte the same.

infoPlist builds its body from literals that start in the middle of one entry and end in the middle of the next: the literal after exe opens with the closing string tag of CFBundleExecutable and then begins CFBundleIdentifier. Adding or reordering a key there means splitting tags across literals correctly. The launch agent and daemon fixtures, and the two textual usage descriptions passed as extra, repeat the same key and string tags around their values. A mistyped tag in any of them would yield a malformed fixture, and the test would then probably fail far from the typo.

I want one small function, stringEntry, that takes a key and a value and returns the complete entry. infoPlist then becomes a sum of whole entries followed by extra, and the launch fixtures show just Label, Program or BundleProgram with their values. I considered building a plist::Dictionary and serialising it with plist::writeXml, but that function sorts the keys and writes its own layout. These tests compare usage descriptions in file order, so I prefer to keep the text in the order given. NSOddUsageDescription stays as written, because its value is an integer on purpose and a string entry would defeat that case.

For infoPlist("Flags", "com.example.flags"), the body begins today with <key>CFBundleExecutable</key><string>Flags</string>, followed directly by the CFBundleIdentifier entry. stringEntry("CFBundleExecutable", "Flags") returns exactly that first entry, and the second follows with no separator. Likewise, stringEntry("Label", "com.example.d") gives <key>Label</key><string>com.example.d</string>, the literal that stands there now.

The function does not escape its arguments, which matches what the concatenation in infoPlist does now, and none of the literal values here contain markup characters. Since the text of each fixture is unchanged, the expected data files need no update, and the existing comparisons are enough to pin the result down. A separate test for the function would only restate its single line.

@@ -26,11 +26,15 @@
            "</dict>\n</plist>\n";
 }
 
+/// A property list's entry for a key whose value is a string; neither is escaped.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 std::string infoPlist(const std::string& exe, const std::string& id,
                       const std::string& extra = {}) {
-    return plistOf("<key>CFBundleExecutable</key><string>" + exe +
-                   "</string><key>CFBundleIdentifier</key><string>" + id +
-                   "</string><key>CFBundleShortVersionString</key><string>1.2</string>" + extra);
+    return plistOf(stringEntry("CFBundleExecutable", exe) + stringEntry("CFBundleIdentifier", id) +
+                   stringEntry("CFBundleShortVersionString", "1.2") + extra);
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -97,13 +101,13 @@
     appBundle(c / "Library" / "SystemExtensions" / "Net.systemextension", "Net", "com.example.net");
     appBundle(c / "Resources" / "Other.app", "Other", "com.example.other");
     write(c / "Library" / "LaunchAgents" / "com.example.agent.plist",
-          plistOf("<key>Label</key><string>com.example.agent</string>"
-                  "<key>BundleProgram</key><string>Contents/MacOS/agent</string>"));
+          plistOf(stringEntry("Label", "com.example.agent") +
+                  stringEntry("BundleProgram", "Contents/MacOS/agent")));
     write(c / "Library" / "LaunchDaemons" / "com.example.d.plist",
-          plistOf("<key>Label</key><string>com.example.d</string>"
-                  "<key>Program</key><string>/usr/local/bin/d</string>"));
+          plistOf(stringEntry("Label", "com.example.d") +
+                  stringEntry("Program", "/usr/local/bin/d")));
     write(c / "Library" / "LaunchDaemons" / "escape.plist",
-          plistOf("<key>BundleProgram</key><string>../../../../etc/passwd</string>"));
+          plistOf(stringEntry("BundleProgram", "../../../../etc/passwd")));
     // A loop of links and a link out are not walked.
     fs::create_directory_symlink("..", c / "Resources" / "loop");
     fs::create_directory_symlink("/usr", c / "Resources" / "usr");
@@ -135,9 +139,9 @@
     const fs::path c = app / "Contents";
     write(c / "Info.plist",
           infoPlist("Flags", "com.example.flags",
-                    "<key>NSCameraUsageDescription</key><string>To see you</string>"
-                    "<key>NSSomethingNewUsageDescription</key><string>New</string>"
-                    "<key>NSOddUsageDescription</key><integer>3</integer>"));
+                    stringEntry("NSCameraUsageDescription", "To see you") +
+                        stringEntry("NSSomethingNewUsageDescription", "New") +
+                        "<key>NSOddUsageDescription</key><integer>3</integer>"));
     auto mainCode = adhoc("com.example.flags", "TEAMAAAAAA",
                           plistOf("<key>com.apple.security.get-task-allow</key><true/>"
                                   "<key>com.apple.security.cs.disable-library-validation</key>"
